Star rating questions give no hint of what a click will do. While the pointer is over a star, the row looks exactly as it did before, so on a desktop the respondent learns how many stars count only after answering. When the pointer is on an enabled star, the row should show the rating a click there would give, both for stars that would become filled and for filled stars that would become empty. The preview must look different from a real rating, must disappear when the pointer leaves, and must not change the stored answer or the filled count.

A star is painted from one piece of state today. In `paintEvent`, `m_filled` selects a gold pen with a solid gold brush, and anything else gets a gray outline with `Qt::NoBrush`. Nothing there asks where the pointer is, so a row looks the same whether the pointer is far away or about to click the fourth star. The only thing that reacts around the drawing is the focus ring, and that belongs to the keyboard.

That matters because a star rating is cumulative. Choosing the fourth star means four stars, not one, and the comment at the top says that `StarTableViewCell` fills the stars up to the clicked index. A respondent with a mouse sees that rule only after the answer has been given. Showing the outcome while the pointer rests on a star makes the rule clear in time to pick another one.

The obvious shortcut is to call `fillUpTo` on hover and restore the old fill on leave. I reject it, because `isFilled()` and `filledCount()` would then report a rating nobody chose, and something would have to remember the real one. The widget tests compare `filledCount()` with the tapped index plus one, so that count should keep meaning the chosen rating. The preview therefore has to live purely in painting.

Painting can work it out from what already exists. Each star carries its index as a tag, the view exposes its `stars` list, and Qt tracks `underMouse()` for every widget. From these, `previewFor` finds the hovered index, asks whether a click there would fill this star, and compares the result with `isFilled()`. If both agree, the star has nothing to preview. No new state is stored, so none can go stale when `fillUpTo` runs.

The comparison has two kinds of mismatch, and I want them to look different. An empty star at or before the pointer would become filled, so it gets the gold outline and a translucent gold brush. A filled star after the pointer would become empty, so it keeps the gold outline and loses its brush. Painting both in the same pale gold would be simpler, but then raising a rating from two to four and lowering it from four to two would produce identical rows.

Take a scale of 5 with two stars filled and the pointer on the fourth star, which has index 3. Under the present lines the row shows two gold stars and three gray outlines. Under the new lines indices 0 and 1 stay solid gold, because they are filled and a click would keep them so. Indices 2 and 3 become pale gold, and index 4 stays a gray outline.

Now take the same scale with four stars filled and the pointer on the second star, index 1. At present this is four gold stars and one gray outline, with no sign that a click lowers the rating. With the preview, indices 0 and 1 remain solid, indices 2 and 3 turn into hollow gold outlines, and index 4 stays gray. Leaving the row brings back the four solid stars, since `m_filled` has not been touched.

The remaining problem is repainting. When the pointer enters one star, its neighbours have to be redrawn too, and Qt has no reason to do that for them. I need something that notices Enter and Leave on any star and calls `update()` on the whole row. Overriding an event handler in the star or the view would mean declaring it in the class, so a small `QObject` event filter local to this source is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

Moving from one star to the next sends a Leave and then an Enter, which asks for two updates of the row. `update()` only schedules a repaint, so these are normally merged, and by the time the stars paint, `underMouse()` describes the new position. That is also why the filter does not pass an index along. It only says that the row needs painting, and the paint code reads the current state.

Lifetime needs some care. The filter is a child of the view, as the stars are, so it needs no separate cleanup. While the view is being destroyed, however, its `stars` member is gone before the `QWidget` part deletes the child buttons, and a button under the pointer might still receive a Leave then. The filter therefore goes through `qobject_cast` on the watched star's parent. At that stage the parent is no longer a `VLDStarView`, so the cast gives null and the list is not touched.

A disabled star cannot be clicked, so it should not promise anything. `hoveredIndex` skips stars that are not enabled, which gives -1 when the pointer is on one, and -1 means no preview. A view built with a zero or negative scale has an empty list, so there is nothing to filter or paint. A star placed under some other parent also gets no preview, because the cast in `previewFor` fails.

After a click the preview settles by itself. Once the owner fills up to the clicked index, that index is also the hovered one, so every star agrees with its predicted state and paints normally. The prompt screen also creates a `VLDStarView` and calls `fillUpTo`, so it gains the same preview. It probably fills on click as the cell does, but that still has to be checked, because a screen that ignored the click would be showing a rating it never applies.

Nothing changes in what the view reports. The `clicked` connection still emits `didSelectStarAtIndex` with the same index, and the filter hands every event on to the star, because `QObject::eventFilter` returns false. The colours come from `baseYellowColor()`, which the paint code already uses, so a host's themed yellow carries over to the preview. The one new visual value is the alpha of 90 out of 255 for the pale fill.

A test should deliver an Enter event to the star at index 3 of a row filled up to index 1 and check that `filledCount()` is still 2. It should also render the star at index 2 before and after and expect a difference, then deliver Leave and expect the first picture again. The lowering case deserves its own check, with a filled star after the pointer rendered without its solid centre. A disabled row should render the same with and without the Enter event.

@@ -4,6 +4,9 @@
  * the 0-based index of a clicked star without filling anything itself. StarTableViewCell builds
  * the view once, fills the stars up to the clicked index, and stores index plus offset as a
  * one-element answer. A stored answer is turned back into a fill by subtracting the same offset.
+ * While the pointer is on an enabled star, the row previews a click there: stars it would fill are
+ * painted pale gold, and filled stars it would empty keep only a gold outline. The preview is
+ * painting alone; isFilled() and filledCount() go on telling the chosen rating.
  */
 #include "StarTableViewCell.h"
 
@@ -24,6 +27,8 @@
 constexpr int kStarHeight = 50;
 constexpr double kStarOuterRadius = 19;
 constexpr double kStarInnerRatio = 0.45;
+// How opaque the gold of a star is that a click would fill, out of 255.
+constexpr int kPreviewAlpha = 90;
 
 QPainterPath starPath(const QPointF &centre)
 {
@@ -42,6 +47,71 @@
     path.closeSubpath();
     return path;
 }
+
+/** What a click on the star under the pointer would change about a star. */
+enum class StarPreview { None, WouldFill, WouldEmpty };
+
+// The index of the star a click would choose now, or -1 when the pointer is on no enabled star.
+int hoveredIndex(const VLDStarView &view)
+{
+    for (int index = 0; index < view.stars.size(); ++index) {
+        const VLDStarButton *star = view.stars.at(index);
+        if (star->isEnabled() && star->underMouse())
+            return index;
+    }
+    return -1;
+}
+
+StarPreview previewFor(const VLDStarButton *star)
+{
+    // A star outside a star view has no row to preview.
+    const auto *view = qobject_cast<const VLDStarView *>(star->parentWidget());
+    const int hovered = view ? hoveredIndex(*view) : -1;
+    if (hovered < 0)
+        return StarPreview::None;
+    // The same rule as fillUpTo: every star at or before the chosen one is filled.
+    const bool filledByClick = vld::ui::tag(star) <= hovered;
+    if (filledByClick == star->isFilled())
+        return StarPreview::None;
+    return filledByClick ? StarPreview::WouldFill : StarPreview::WouldEmpty;
+}
+
+// The inside of a star with a gold outline: solid, pale or hollow.
+QBrush goldBrush(const QColor &gold, StarPreview preview)
+{
+    switch (preview) {
+    case StarPreview::WouldFill: {
+        QColor pale = gold;
+        pale.setAlpha(kPreviewAlpha);
+        return QBrush(pale);
+    }
+    case StarPreview::WouldEmpty:
+        return QBrush(Qt::NoBrush);
+    case StarPreview::None:
+        break;
+    }
+    return QBrush(gold);
+}
+
+/** Repaints a whole row of stars when the pointer enters or leaves one of them. */
+class StarHoverFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // The cast gives null while the view is being destroyed, when its list is gone already.
+            if (const auto *view = qobject_cast<const VLDStarView *>(watched->parent())) {
+                for (VLDStarButton *star : view->stars)
+                    star->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 VLDStarButton::VLDStarButton(QWidget *parent)
@@ -71,9 +141,11 @@
     // The star is centred 2 pixels below the button's centre.
     const QPainterPath star = starPath(QRectF(rect()).center() + QPointF(0, 2));
     const QColor gold = VLDSurveyColor::baseYellowColor();
-    if (m_filled) {
+    // A star that a click would change has the gold outline too; its inside tells which way.
+    const StarPreview preview = previewFor(this);
+    if (m_filled || preview != StarPreview::None) {
         painter.setPen(QPen(gold.darker(110), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(gold);
+        painter.setBrush(goldBrush(gold, preview));
     } else {
         painter.setPen(QPen(VLDSurveyColor::base2GrayColor(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -102,6 +174,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addStretch(1);
+    // One filter serves the whole row; the view owns it.
+    auto *hoverFilter = new StarHoverFilter(this);
     // A zero or negative scale builds no stars.
     for (int index = 0; index < scale; ++index) {
         auto *star = new VLDStarButton;
@@ -109,6 +183,7 @@
         star->setAccessibleName(VLDSurveyUtilities::localizedStringWithSuffix(QStringLiteral("text_star_rating")).arg(index + 1).arg(scale));
         // The view only reports the index; the cell does the filling.
         connect(star, &QAbstractButton::clicked, this, [this, index] { emit didSelectStarAtIndex(index); });
+        star->installEventFilter(hoverFilter);
         row->addWidget(star);
         stars.append(star);
     }
